The report tests check how a long console is cut, but no case there looks at what the bound does to the game log or the client log. A fault in those two sections, such as redacting a half line, counting characters instead of bytes or losing the first line of a log that just fits, could pass unnoticed although users share these reports.

Please cover both log files: a cut inside a line with personal details, a log of exactly the bound and one byte more, and multi-byte text. The console checks should stay as strict as now.

The report has three sources that are cut to their end: the console text, the game log and the client log. DiagnosticsReport declares a bound for each kind, consoleCharacters for the console and logBytes for a log file. Both are 131072, but one counts characters and the other counts bytes. The present cut cases set only inputs.console and compare only the section under "--- Launcher ---", so they say nothing about logBytes.

This gap matters because the order of the steps is what protects the user. A cut can land in the middle of an address or of a home path. Redaction that sees only the tail of such a line no longer recognises it, and a piece of the address or the name stays in the text. The class promises that every source is cut first and then redacted, and DiagnosticPrivacy::tail promises to start at the first whole line. A test of the report should hold both promises for the files too.

The existing cut test already has the right idea. It takes one line with an address and a home path, puts the bound inside a chosen piece of it, and sizes the text after that line so that the bound falls exactly there. I want the same situation in the files, with the same line and the same two cut places. A separate test with its own copy of the line would repeat both the data and the arithmetic, so I widen this test to all the sources and rename it accordingly.

The arithmetic becomes easier to follow if I name the part of the line that lies within the bound. For "0.1:8443", found at index 21, the cut is at 22, and 59 of the line's 81 characters remain. At present the expression consoleCharacters + cut - first.size() - 1, plus a line break, gives a rest of 131013 characters. With remains as a variable, the rest is simply the bound minus remains.size(), which is again 131013.

For "ohndoe" the cut is at 67, so 14 characters remain and the rest has 131058. The console therefore stays identical to what the test builds today, apart from how the code expresses it. The log is built from logRest, which uses logBytes in place of consoleCharacters. The two constants happen to be equal, but keeping separate variables means that the test stays correct if somebody changes one of them.

The loop that grows a string of "all is well" lines is needed in more than one test now, so it becomes a small function, filler. It returns exactly the requested number of characters and ends in a line break. Each character is a single byte in UTF-8, which is what lets a character count serve as a byte count for the files. The function expects a positive length, and each use passes a value close to the bound.

The existing assertion that proves the arithmetic has to stay, because without it a wrong size could make the test pass for the wrong reason. It still checks that the last consoleCharacters characters start with the rest of the cut line. I add the same proof for the log, on the UTF-8 bytes. For the first cut place the log has 8 + 81 + 131013 = 131102 bytes, so its last 131072 start at offset 30, which is 22 characters into the line after "earlier".

Both files go through the same bound, so I give them the same content and check them together. One helper in the fixture writes the content to both, and another checks the end of the report: the client section must hold just the expected text up to the end, and the game section just that text up to the client heading. The helper relies on the inputs pointing at game.log.txt and at the logs folder, which still has to be checked against the fixture.

I use EXPECT_TRUE for these comparisons and not EXPECT_EQ. A mismatch would otherwise print texts of more than a hundred thousand characters, and nobody finds the difference in that. A short message that says which of the two logs is wrong is more useful. The search for the pieces "8443", "file-1075", "smith" and "ohndoe" stays as it is. Since it looks at the whole report, it covers the two log sections as soon as the files hold the same line.

The next case is the edge of the bound. The header says that a file is read whole when it is no larger than the maximum, so a log of exactly 131072 bytes must keep its first line. I build it from "starting" with its line break, 9 bytes, and 131063 bytes of filler. Because both logs have this size at once, the case also shows that the bound applies to each file and not to the two together.

Then I put a single ">" in front, which makes 131073 bytes. The last 131072 bytes now begin with "starting", which looks like a whole line but is the tail of ">starting". The report must leave it out and begin with the filler. I avoid a cut that falls exactly on a line start, because the header does not clearly say whether the line after such a cut counts as the first whole one. A test should not settle that by accident.

The last case separates bytes from characters. The truck character takes two UTF-16 code units and four bytes in UTF-8. A first line of 10 trucks, a line break and 32763 more trucks make 40 + 1 + 131052 = 131093 bytes. The cut is therefore at byte 21, one byte into the sixth truck, and only the second line may appear in the report. It also checks that a cut inside a character leaves no replacement character behind.

The same text has only 32774 characters and 65547 code units, both far below 131072. If the bound of a file were counted in either unit, the log would count as short and its first line would stay, so the case fails for that mistake. This is the counterpart of the console case, where characters are the right unit. I keep the two apart, because one shared test would hide that the units differ on purpose.

For the expected filler I call DiagnosticPrivacy::redact with the same home, as the console check does already, so that these tests do not depend on the wording of individual rules. The truck line is compared as it stands, as the console case that repeats the same character does. No production code has to change, since the cases only state what the two headers promise. The comment at the top of the file should mention the two units, because a reader needs that difference to understand the sizes.

@@ -3,7 +3,8 @@
  * choice of the client log. The fixture fills the inputs with values that show redaction at work,
  * and report() runs the two steps in their order, first the header and then the whole text with
  * the header on top. The console comes as text in the inputs, while the game log and the client
- * log are read from disk during the build, so files may be missing or change meanwhile.
+ * log are read from disk during the build, so files may be missing or change meanwhile. Only the
+ * end of a long source is taken: the console's bound counts characters, that of a log file bytes.
  */
 #include "services/diagnostics/DiagnosticsReport.h"
 
@@ -30,6 +31,13 @@
 void setModified(const std::filesystem::path& path, time_t seconds) {
     const utimbuf times{seconds, seconds};
     ::utime(path.c_str(), &times);
+}
+
+// Exactly `length` characters of harmless text, each of them one byte in UTF-8. The last one is a
+// line break, and the line that it ends may be shorter than the others.
+QString filler(qsizetype length) {
+    const QString line = QStringLiteral("all is well\n");
+    return line.repeated(length / line.size() + 1).left(length - 1) + u'\n';
 }
 
 class DiagnosticsReportBuild : public testing::Test {
@@ -57,6 +65,19 @@
     QString report() const {
         return DiagnosticsReport::build(DiagnosticsReport::header(inputs), inputs);
     }
+    // Gives the game log and the client log the same content, so that one case covers both files.
+    void writeBothLogs(const QString& content) const {
+        folder.writeFile("game.log.txt", content.toStdString());
+        folder.writeFile("logs/client_a.txt", content.toStdString());
+    }
+    // Checks that the report `text` holds `shown` and nothing else in each of the two log
+    // sections. A failure names the log only, since the texts are too long to read.
+    static void expectBothLogsShow(const QString& text, const QString& shown) {
+        const QString clientHeading = QStringLiteral("\n\n--- Multiplayer client ---\n");
+        EXPECT_TRUE(text.contains(QStringLiteral("\n\n--- Game ---\n") + shown + clientHeading))
+            << "game log";
+        EXPECT_TRUE(text.endsWith(clientHeading + shown)) << "client log";
+    }
     QString clientChoice() const {
         return DiagnosticsReport::newestClientLog(inputs.clientLogFolder);
     }
@@ -118,29 +139,26 @@
 
 // The cut falls inside a line that holds an address and a home path: redacted after the cut, the
 // tail of the address or part of the user's name would stay, so that line goes before.
-TEST_F(DiagnosticsReportBuild, TheConsolesCutFirstLineGoesBeforeRedaction) {
+TEST_F(DiagnosticsReportBuild, TheCutFirstLineOfConsoleAndLogsGoesBeforeRedaction) {
     const QString first = QStringLiteral(
         "fetched https://10.0.0.1:8443/files/many/file-1075.scs to /Users/johndoe smith/x\n");
-    QString lines;
-    // Long enough to cut any filler from it that the cases below need, since these take fewer than
-    // consoleCharacters.
-    while (lines.size() < DiagnosticsReport::consoleCharacters)
-        lines += QStringLiteral("all is well\n");
     for (const QString& cutInside : {QStringLiteral("0.1:8443"), QStringLiteral("ohndoe")}) {
         SCOPED_TRACE(cutInside.toStdString());
-        // The rest is as long as puts the start of the last characters inside `cutInside`.
-        const qsizetype cut = first.indexOf(cutInside) + 1;
-        // Sized so that the tail of the first line and the rest make up exactly N =
-        // consoleCharacters. The first line has 81 characters. For "0.1:8443", found at 21, cut is
-        // 22, so 59 characters of the line fall inside the bound and rest has N - 59: N - 60 of
-        // filler and the line break. For "ohndoe" cut is 67 and 14 characters fall inside.
-        const QString rest =
-            lines.left(DiagnosticsReport::consoleCharacters + cut - first.size() - 1) + u'\n';
+        // The part of the first line within the bound. The line has 81 characters: for "0.1:8443",
+        // found at 21, the last 59 remain, and for "ohndoe", found at 66, the last 14.
+        const QString remains = first.mid(first.indexOf(cutInside) + 1);
+        // Each rest fills up its own bound exactly, so the bound starts where `remains` does.
+        const QString rest = filler(DiagnosticsReport::consoleCharacters - remains.size());
+        const QString logRest = filler(DiagnosticsReport::logBytes - remains.size());
         inputs.console = QStringLiteral("earlier\n") + first + rest;
-        // Proves the arithmetic before the report is looked at: the last N characters start in the
-        // middle of the address or the name.
+        const QString log = QStringLiteral("earlier\n") + first + logRest;
+        // Proves the arithmetic before the report is looked at: the last characters of the console
+        // and the last bytes of the log start in the middle of the address or the name.
         ASSERT_TRUE(
-            inputs.console.right(DiagnosticsReport::consoleCharacters).startsWith(first.mid(cut)));
+            inputs.console.right(DiagnosticsReport::consoleCharacters).startsWith(remains));
+        ASSERT_TRUE(
+            log.toUtf8().right(DiagnosticsReport::logBytes).startsWith(remains.toUtf8()));
+        writeBothLogs(log);
         const QString text = report();
         // The section holds the redacted rest and nothing before it, so the remains of the cut
         // line are gone entirely.
@@ -148,6 +166,7 @@
                                   DiagnosticPrivacy::redact(rest, inputs.home) +
                                   QStringLiteral("\n\n--- Game ---")))
             << text.left(400).toStdString();
+        expectBothLogsShow(text, DiagnosticPrivacy::redact(logRest, inputs.home));
         // Searches the whole report for pieces of the first line, any of which could survive if
         // redaction saw the line without its beginning.
         for (const char* part : {"8443", "file-1075", "smith", "ohndoe"})
@@ -159,6 +178,20 @@
 TEST_F(DiagnosticsReportBuild, AConsoleWithinTheBoundKeepsItsFirstLine) {
     inputs.console = QStringLiteral("starting\nready\n");
     EXPECT_TRUE(report().contains(QStringLiteral("--- Launcher ---\nstarting\nready\n\n")));
+}
+
+// Both logs reach the bound at once, so it holds for each file and not for the two together.
+TEST_F(DiagnosticsReportBuild, ALogKeepsItsFirstLineUpToExactlyTheBound) {
+    const QString first = QStringLiteral("starting\n");
+    const QString rest = filler(DiagnosticsReport::logBytes - first.size());
+    const QString full = first + rest;
+    ASSERT_EQ(full.toUtf8().size(), DiagnosticsReport::logBytes);
+    writeBothLogs(full);
+    expectBothLogsShow(report(), DiagnosticPrivacy::redact(full, inputs.home));
+    // One byte more: the bound now starts at "starting", which reads like a whole line but is the
+    // tail of ">starting" and has to go.
+    writeBothLogs(QStringLiteral(">") + full);
+    expectBothLogsShow(report(), DiagnosticPrivacy::redact(rest, inputs.home));
 }
 
 TEST_F(DiagnosticsReportBuild, TheConsoleCutCountsCharactersNotCodeUnits) {
@@ -171,6 +204,18 @@
     inputs.console = truck.repeated(10) + QLatin1Char('\n') + kept;
     EXPECT_TRUE(report().contains(QStringLiteral("--- Launcher ---\n") + kept +
                                   QStringLiteral("\n\n--- Game ---")));
+}
+
+TEST_F(DiagnosticsReportBuild, TheLogCutCountsBytesNotCharacters) {
+    // With N as the bound, the log has 40 + 1 + (N - 20) = N + 21 bytes. The last N start one byte
+    // into the sixth truck of the first line, so that line goes and kept remains whole. Counted in
+    // characters or code units, the log would be far below the bound and keep its first line.
+    const QString truck = QString::fromUtf8("🚚"); // four bytes in UTF-8
+    const QString kept = truck.repeated(DiagnosticsReport::logBytes / 4 - 5);
+    const QString log = truck.repeated(10) + QLatin1Char('\n') + kept;
+    ASSERT_EQ(log.toUtf8().size(), DiagnosticsReport::logBytes + 21);
+    writeBothLogs(log);
+    expectBothLogsShow(report(), kept);
 }
 
 TEST_F(DiagnosticsReportBuild, PicksTheNewestClientLogIndependentlyOfListingOrder) {
